When the GL compiler rejects a shader, the failure output gives the compiler's log and then the whole joined source as plain text. The line numbers in the log count through several files and the build's defines, so finding the faulty line means counting by hand. For shaders loaded by name, show where each line of a rejected stage came from: its number in the joined text, its file and its line there. Also say at the end which shader could not be built, with or without paper. Source passed directly to compileShader or linkShaderProgram should be reported as today.

A stage that reaches the compiler is not one file. The vertex text is commonVertex followed by vertexText. The fragment text is commonFragment, then what prefixedCommonFragment makes of glCommon, then fragmentText. The compiler gets one string and counts its lines from the top of that string, so a line number in its log is a position in the joined text and not in any file that a person can open.

On a bad status the present code writes "Status bad:" and then source exactly as the compiler received it. That is complete, but it carries no numbers and no sign of where one file stops and the next begins. Someone with a log that points at line 57 has to count 57 lines in the output, then work out which file that line belongs to, and then find the same line in that file.

The cause is that the origins are thrown away too early. assembleShaderSources knows every path while it reads, but it returns only two joined strings, and loadShaderSource passes those strings on. By the time compileShader finds the bad status, nothing is left that could connect a line with a file. So the texts have to stay separate, each with its origin, until after the compile.

An example shows the effect. Suppose the directory is called shaders, its common.fsh has 20 lines, the shared GL common file has 30, and every text ends in a newline. With paper applied and no greyscale, the defines probably take three lines: the strength, the paper define and a blank line. Then polygon.fsh begins at joined line 54, and its fourth line is joined line 57. Today the output shows the bare text of that line somewhere in the middle of the dump. With the new code the same line begins with "57: shaders/polygon.fsh:4: ".

The offset is not even constant for one file. The backend loads "polygon" once with applyPaper true and once with it false. Without paper the define block in my example shrinks to a single line, so the same fourth line of polygon.fsh sits at joined line 55. A person who has worked out the offset for one variant gets the wrong line for the other, which is a good reason to let the code do the arithmetic.

I considered putting #line directives between the texts. That would change the strings that assembleShaderSources returns, and ShaderSourceTest exercises that function. The directive also takes a number for the source string and not a path, so the reader would still need a key. I would rather leave what the compiler sees untouched and improve only what we write about it.

The other route is to give gl.ShaderSource several strings instead of one, so that a log can refer to a string number and a line inside it. The reader would still have to translate the string number into a path. compileShader also takes a single string in its public signature, and the header stays as it is. Rewriting the log itself is worse, because each driver formats its messages differently and a parser for them would be fragile.

So I keep the pieces as a list of parts, each with an origin and a text, and one list per stage. The reading code moves into an internal function that returns both lists, and assembleShaderSources becomes a thin caller that joins them. Reading order and the lines for missing files stay the same. For the defines I call prefixedCommonFragment with an empty common text and make the result a part of its own, named "build defines". The header describes that function as the common text with the defines in front, so the defines followed by glCommon should equal the present result, and the order of the joined fragment is unchanged.

The listing has one awkward case, which is a file without a final newline. The next text then continues on the same joined line, so printing each part separately would invent a line break and put every later number off by one. I therefore track whether the previous character was a newline across part boundaries, and write a prefix only at the start of a joined line. If common.vsh is "a\nb" and the program's file is "c\nd", the listing is "1: shaders/common.vsh:1: a", then "2: shaders/common.vsh:2: bc", then "3: shaders/thing.vsh:2: d". The merged line shows up as what the compiler read, which may itself be the explanation of the error. An empty file adds no line at all.

The public functions compileShader and linkShaderProgram take strings whose origin nobody has stated. They go through the same internal functions with empty part lists, and an empty list means that source is written as it is now. Inventing a label for such text would add noise, and a caller that relies on the current output sees no difference.

A failed link needs something too, because its log normally talks about varyings and attributes, not about file lines. The failure report there probably identifies the program only by its GL number, which says little about which shader it was. loadShaderSource knows both name and applyPaper, so when no program comes back it writes one closing line, for example "Could not build shader: polygon without paper". That line follows compile failures as well, which is useful because the two polygon variants share the same files. A missing file keeps its own message and does not get this line, since loading stops before that point.

Everything still goes through failureStream and writeFailureLine, so a FailureLineCapture around the renderer's set-up collects the longer report just as it collects the present one. The listing is built only when the compile status is bad, so a successful load pays only for holding the separate texts a little longer and joining them. The clean-up of GL objects does not change, and neither does the handle that a caller receives. One assumption remains to be checked: a shader file with a #line directive of its own would make the compiler count differently from the listing, though the shaders probably contain none.

loadShaderSource has to move below the internal link function, because it now calls that function with the parts. I prefer the move to a forward declaration, since the three public entry points then stand together after the code they share. The comment at the top of the file also needs to change, as it credits assembleShaderSources with the reading and linkShaderProgram with the compiling. The comment beside the "Status bad:" output should say that lines from loaded texts carry their origin.

For tests I would first pin the assembled text: both stages must be identical before and after, with paper on and off. The gl table holds plain function pointers, so a test can install fakes that report GL_FALSE for GL_COMPILE_STATUS and capture the failure output. It should expect the right prefix on a line from each part, including the defines, and the merged line when a file lacks its final newline. Two more cases matter: a direct compileShader call must still write the bare source, and a failed loadShaderSource must end with the line that names the shader and its paper variant.

@@ -1,8 +1,9 @@
 /*
- * Turns shader files from the packin into linked GL programs. assembleShaderSources reads five
- * texts: the program's vertex and fragment files, the directory's two common files and the shared
- * GL common fragment. It adds the build's defines through prefixedCommonFragment and joins the
- * texts, and linkShaderProgram then compiles both stages, binds the attribute locations and links.
+ * Turns shader files from the packin into linked GL programs. gatherShaderStages reads five texts:
+ * the program's vertex and fragment files, the directory's two common files and the shared GL
+ * common fragment. It adds the build's defines through prefixedCommonFragment and keeps each text
+ * with its origin. linkStages then compiles the joined texts, binds the attribute locations and
+ * links; a loaded stage that does not compile is written with the origin of each of its lines.
  * On failure each path writes a line to the failure output, deletes the GL objects made so far and
  * returns an empty optional instead of a handle. checkGLError reports a pending GL error and
  * framebuffer completeness under a label between the steps.
@@ -41,6 +42,25 @@
 
 namespace {
 
+// One text of a stage and the name its lines are reported under, which is the path for a file.
+struct ShaderPart {
+    std::string origin;
+    std::string text;
+};
+using ShaderParts = std::vector<ShaderPart>;
+
+// The parts of both stages, in the order they are joined.
+struct ShaderStages {
+    ShaderParts vertex;
+    ShaderParts fragment;
+};
+
+std::string joinParts(const ShaderParts& parts) {
+    std::string text;
+    for (const ShaderPart& part : parts) text += part.text;
+    return text;
+}
+
 bool readShader(const PathProvider& packin, const std::string& name, std::string& text, const std::string& missing) {
     bool found;
     // The provider's text is stored even when the file is not found; callers use it only after a
@@ -50,38 +70,44 @@
     return found;
 }
 
-} // namespace
-
-std::optional<ShaderSources> assembleShaderSources(const PathProvider& packin, const std::string& name, bool applyPaper,
-                                                   const Configuration& configuration) {
+std::optional<ShaderStages> gatherShaderStages(const PathProvider& packin, const std::string& name, bool applyPaper,
+                                               const Configuration& configuration) {
     const std::string directory = shaderDirectoryName();
     const std::string vertexPath = directory + "/" + name + ".vsh";
     const std::string fragmentPath = directory + "/" + name + ".fsh";
+    const std::string commonVertexPath = directory + "/common.vsh";
+    const std::string commonFragmentPath = directory + "/common.fsh";
+    const std::string glCommonPath = "shaders-gl-common/common.fsh";
     std::string vertexText, fragmentText, commonVertex, commonFragment, glCommon;
     // The || chain stops at the first missing file, so at most one missing line is written and the
     // later files are not read.
     if (!readShader(packin, vertexPath, vertexText, "Could not find shader: " + vertexPath) ||
         !readShader(packin, fragmentPath, fragmentText, "Could not find shader: " + fragmentPath) ||
-        !readShader(packin, directory + "/common.vsh", commonVertex, "Could not find common vsh") ||
-        !readShader(packin, directory + "/common.fsh", commonFragment, "Could not find common fsh") ||
-        !readShader(packin, "shaders-gl-common/common.fsh", glCommon, "Could not find gl common fsh")) {
-        return std::nullopt;
-    }
-
-    ShaderSources sources;
-    sources.vertex = commonVertex + vertexText;
+        !readShader(packin, commonVertexPath, commonVertex, "Could not find common vsh") ||
+        !readShader(packin, commonFragmentPath, commonFragment, "Could not find common fsh") ||
+        !readShader(packin, glCommonPath, glCommon, "Could not find gl common fsh")) {
+        return std::nullopt;
+    }
+
+    ShaderStages stages;
+    stages.vertex = {{commonVertexPath, commonVertex}, {vertexPath, vertexText}};
     // The fragment text is the directory's common part, then the defines and GL common part, then
-    // the program's own part, so declarations in the earlier parts precede their use.
-    sources.fragment = commonFragment + prefixedCommonFragment(glCommon, applyPaper, configuration) + fragmentText;
-    return sources;
-}
-
-std::optional<GLuint> loadShaderSource(const PathProvider& packin, const std::string& name,
-                                       const AttributeList& attributes, bool applyPaper,
-                                       const Configuration& configuration) {
-    std::optional<ShaderSources> sources = assembleShaderSources(packin, name, applyPaper, configuration);
-    if (!sources) return std::nullopt;
-    return linkShaderProgram(sources->vertex, sources->fragment, attributes);
+    // the program's own part, so declarations in the earlier parts precede their use. With an empty
+    // common text prefixedCommonFragment gives the defines alone.
+    stages.fragment = {{commonFragmentPath, commonFragment},
+                       {"build defines", prefixedCommonFragment("", applyPaper, configuration)},
+                       {glCommonPath, glCommon},
+                       {fragmentPath, fragmentText}};
+    return stages;
+}
+
+} // namespace
+
+std::optional<ShaderSources> assembleShaderSources(const PathProvider& packin, const std::string& name, bool applyPaper,
+                                                   const Configuration& configuration) {
+    std::optional<ShaderStages> stages = gatherShaderStages(packin, name, applyPaper, configuration);
+    if (!stages) return std::nullopt;
+    return ShaderSources{joinParts(stages->vertex), joinParts(stages->fragment)};
 }
 
 namespace {
@@ -109,9 +135,29 @@
     return log;
 }
 
-} // namespace
-
-std::optional<GLuint> compileShader(GLenum kind, const std::string& source) {
+// The joined parts with "joined line: origin:line in the part: " in front of each line. Compilers
+// count lines in the joined text, so the first number is the one their logs give.
+std::string numberedSource(const ShaderParts& parts) {
+    std::string text;
+    size_t joinedLine = 0;
+    // Kept across parts: after a part without a final newline the next one continues its line.
+    bool lineStart = true;
+    for (const ShaderPart& part : parts) {
+        size_t partLine = 1;
+        for (char c : part.text) {
+            if (lineStart) {
+                text += std::to_string(++joinedLine) + ": " + part.origin + ":" + std::to_string(partLine) + ": ";
+            }
+            text += c;
+            lineStart = c == '\n';
+            if (lineStart) ++partLine;
+        }
+    }
+    return text;
+}
+
+// `parts` are what `source` was joined from, or empty when its origin is not known.
+std::optional<GLuint> compileStage(GLenum kind, const std::string& source, const ShaderParts& parts) {
     GLuint shader = gl.CreateShader(kind);
     const GLchar* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
@@ -123,28 +169,29 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_FALSE) {
         // The whole source is written, defines included, to show exactly what the compiler
-        // received.
-        failureStream() << "Status bad:" << std::endl << source << std::endl;
+        // received; where the parts are known, each line has its origin in front.
+        const std::string shown = parts.empty() ? source : numberedSource(parts);
+        failureStream() << "Status bad:" << std::endl << shown << std::endl;
         gl.DeleteShader(shader);
         return std::nullopt;
     }
     return shader;
 }
 
-std::optional<GLuint> linkShaderProgram(const std::string& vertexSource, const std::string& fragmentSource,
-                                        const AttributeList& attributes) {
+std::optional<GLuint> linkStages(const std::string& vertexSource, const std::string& fragmentSource,
+                                 const ShaderStages& stages, const AttributeList& attributes) {
     GLuint program = gl.CreateProgram();
     if (program == 0) {
         failureStream() << "Failed to create shader program:" << std::endl;
         return std::nullopt;
     }
     // Every way out below releases what was made, so a retried start-up leaks nothing.
-    std::optional<GLuint> vertex = compileShader(GL_VERTEX_SHADER, vertexSource);
+    std::optional<GLuint> vertex = compileStage(GL_VERTEX_SHADER, vertexSource, stages.vertex);
     if (!vertex) {
         gl.DeleteProgram(program);
         return std::nullopt;
     }
-    std::optional<GLuint> fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    std::optional<GLuint> fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, stages.fragment);
     if (!fragment) {
         gl.DeleteShader(*vertex);
         gl.DeleteProgram(program);
@@ -179,6 +226,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<GLuint> compileShader(GLenum kind, const std::string& source) {
+    return compileStage(kind, source, {});
+}
+
+std::optional<GLuint> linkShaderProgram(const std::string& vertexSource, const std::string& fragmentSource,
+                                        const AttributeList& attributes) {
+    return linkStages(vertexSource, fragmentSource, {}, attributes);
+}
+
+std::optional<GLuint> loadShaderSource(const PathProvider& packin, const std::string& name,
+                                       const AttributeList& attributes, bool applyPaper,
+                                       const Configuration& configuration) {
+    std::optional<ShaderStages> stages = gatherShaderStages(packin, name, applyPaper, configuration);
+    if (!stages) return std::nullopt;
+    std::optional<GLuint> program =
+        linkStages(joinParts(stages->vertex), joinParts(stages->fragment), *stages, attributes);
+    // The same files can be built both with and without paper, so the line says which it was.
+    if (!program) {
+        writeFailureLine("Could not build shader: " + name + (applyPaper ? " with paper" : " without paper"));
+    }
+    return program;
+}
+
 void checkGLError(const std::string& label) {
     GLenum error = gl.GetError();
     // GetError returns one pending flag per call, so any other queued error is left for a later
